When another card of the deck comes on screen, the window goes on painting while that card's pictures load. Until the last picture is placed, the file list selection, the title, the card number and the card commands still belong to the card just left, although the toolbar and the labels already show the new one. With big pictures the window contradicts itself for as long as the loading takes. These controls should tell the new card before its pictures start to load. Once loading has ended, the window should look as it does today, and undo should gain no extra step.

showCurrentCard puts the deck's current card on screen in a fixed order. It empties the shown cells, sets the toolbar through renderSwitches, and then handles the panel, the caption, the orientation, the cut lines and the labels. After that it calls fitAllPictures(false, true), and only when that call has returned does it run browser().renderSelection() and deckCommands().updateDeckControls(). The second argument of fitAllPictures is serveEvents, and the comment above the call says why it is true: the window keeps painting while a card of big pictures loads.

The painting is what exposes the order. While fitAllPictures waits for a decoder, the event loop turns and the window can repaint, but two groups of controls still hold the previous card's state. One is the file list's selection. The other is what updateDeckControls sets: the title, the card number and which card commands apply. The toolbar's switches and the labels have already moved on. The user therefore sees a half-switched window, and it lasts exactly as long as the slowest part of the switch.

Take a deck of three cards with card 1 on screen, and go to card 2, which holds one large photograph that is not in the cache. Under the present lines the labels of card 2 appear, while the card number still says card 1 and the file list still selects card 1's files. Both become right only after the photograph is placed. With the new order the card number says card 2 and the selection is that of card 2 before the photograph starts to decode. Going on from card 2 to card 3 shows the same fault in the commands: during the load, the next-card command still applies as it did on card 2, although card 3 is the last one.

Neither call needs a picture. The selection follows the files of the card in the model, and the deck controls follow the deck session, which already has the new card as its current one when showCurrentCard runs. So I can make both calls right before the picture pass. I put them after ToggleLabels rather than at the top of the function, because the toolbar, panel and label steps then keep their order among themselves, and only the relation to the slow pass changes.

Passing false for serveEvents would also hide the contradiction, because nothing would be painted in between. It would freeze the window during a long decode, though, which is what the existing comment sets out to avoid. Calling the full render() before the pass is another candidate, but it would set the switches and go through the labels a second time for no gain. The two calls that render() ends with are precisely the ones that come too late here.

I keep the same two calls after the pass as well. Events other than user input can run while the pictures load, and a list that is refreshed in that time could lose its selection. Repeating the calls takes the final state from the model, as happens today, so the window after loading does not depend on what the loop did. The pair is then needed in three places, once in render() and twice in showCurrentCard, so a small file-local function makes sense. It receives the browser and the deck commands as arguments, since their accessors are private to the window, and the class declaration stays as it is.

The point that needs care is the history, because updateDeckControls also records a step. A step is found by comparing the deck with the state last recorded, and a card put on screen without a change makes none, so the second call finds nothing new. changeDeck already relies on this: it calls restoreDeck, which probably ends in showCurrentCard, and then render(), which updates the deck controls again. The name given to nameNextStep is set before restoreDeck, so it is in place however early the step is recorded.

There is a side benefit when something unexpected is thrown out of the picture pass. Today the selection and the deck controls would then be skipped and stay on the old card. With the earlier calls they already match the deck, which has moved on in any case. A picture that merely cannot be read does not throw here, because throwErrors is false, and its cell stays empty-looking as before.

A test should look at the window during the load, not only after it. A zero timer started before switching cards can read the file list's selection and the card number while a slow picture decodes, and both should belong to the new card. The picture must not be in the cache, since otherwise the pass may never wait. A second check should make one change through changeDeck and confirm that the undo stack grows by one step with the given name.

@@ -13,9 +13,23 @@
 #include <QStatusBar>
 
 // The render pass: after every command the window shows the model, and nothing of the card is
-// read back from a control.
+// read back from a control. What tells which card is on screen is shown before the card's
+// pictures load, as the window keeps painting meanwhile.
 
 namespace ferlo {
+
+namespace {
+
+// What tells which card of the deck is on screen: the file list selects the card's pictures,
+// and the title, the card number and the card commands follow the deck. It all comes from the
+// model and needs no picture, so it can be shown while the card's pictures still load. Showing
+// it again without a change of the deck makes no step of the history.
+void renderDeckState(BrowserCommands& browser, DeckCommands& deckCommands) {
+    browser.renderSelection();
+    deckCommands.updateDeckControls();
+}
+
+} // namespace
 
 void TFerloMainForm::render() {
     // Nothing to show before start-up has built the card.
@@ -24,8 +38,7 @@
     renderSwitches();
     // The card panel's own part: the labels and cut lines of the five counts.
     view().render();
-    browser().renderSelection();
-    deckCommands().updateDeckControls();
+    renderDeckState(browser(), deckCommands());
 }
 
 void TFerloMainForm::renderSwitches() {
@@ -44,6 +57,7 @@
 void TFerloMainForm::showCurrentCard() {
     // The deck's card on screen is shown as a change of count shows it, with the toolbar as it
     // says, and filled as if its pictures had been picked: labels first, then the pictures.
+    // Everything that needs no picture is shown before the pictures load.
     clearShownCell(-1);
     renderSwitches();
     showLayoutState();
@@ -51,13 +65,16 @@
     shapeCommands().SetOrientation();
     shapeCommands().ToggleCutLines();
     labelCommands().ToggleLabels();
+    // The pictures may take long: the file list, the title and the card number tell the card
+    // that is loading, not the one just left.
+    renderDeckState(browser(), deckCommands());
     // Coming back to a card is no command about one picture: a picture that cannot be shown
     // leaves its cell empty-looking, as after a resize (opening a deck names the missing ones).
     // The window keeps painting while a card of big pictures loads.
     cardPictures().notePartialPictures(cardPictures().fitAllPictures(false, true));
-    // The file list mirrors the card on screen, as after browsing away and back.
-    browser().renderSelection();
-    deckCommands().updateDeckControls();
+    // Once more from the model, as after browsing away and back: other events may have run
+    // while the pictures loaded, and the file list mirrors the card on screen after them too.
+    renderDeckState(browser(), deckCommands());
 }
 
 void TFerloMainForm::changeDeck(const Deck& deck, int current, const QString& name) {
